The thin wall scene and the step offset scene in the capsule robustness tests only ever walk towards +z. A motor that handles motion towards -z wrongly could run through a thin wall, or climb a riser that is too high, and both scenes would still pass. Run these two scenes towards -z as well, with the same limits on position, height and contact depth as today. The existing +z runs must keep their checks, and a failure should say which way the capsule was heading. This matters because players approach walls and ledges from both sides.

Both scenes send the capsule one way. The thin wall scene puts a wall 0.05 thick at z = 5 and calls `Frame` with a walk of (0, 0, 30). The step scene puts a riser whose front is at z = 1 and walks with (0, 0, 2). The capsule therefore always meets the side of a box that faces -z. A sign error in a sweep, a hit normal or the tread check that only shows when the motion is negative would go unnoticed here. In the mesh runs, the triangles on the opposite side of the wall and the riser are also never the ones being hit.

The change is to run the same scenes turned by half a turn about the y axis. A small fixture helper, `Turned`, multiplies x and z by a facing of 1 or -1 and leaves y alone. I prefer it to writing negated coordinates by hand, because the distances stay readable in their present form and the two directions cannot drift apart. Half a turn is also the cheapest turn for axis-aligned boxes. It moves their centres but leaves their sizes valid, whereas a quarter turn would have to swap the x and z sizes as well.

Another way would be a third parameter on the suite next to the frame time and the geometry kind. That would run every test of the suite twice, including falls and jumps where the heading means nothing, and it would change the generated test names. A loop inside the thin wall test and extra entries in the step test's `Case` list keep the cost to the two scenes that gain from it.

The position checks need care. With the wall at z = -5, the present check that z is below 5 - 0.025 would hold for any negative z, so a capsule that went straight through would still pass. Multiplying z by the facing turns it back into distance along the run, so the same bound applies both ways. The closing check that the capsule really reached the wall needs the same treatment, as does the step scene's check that z passes 2 after a climb. The checks on height and on `deepest` do not depend on the heading and stay as they are.

For the thin wall, take 30 frames per second, where each frame asks for 1 m of travel. Today the walk is (0, 0, 30), the wall is at z = 5 and z must stay below 4.975 on every frame. With a facing of 1 the new lines give exactly that. With a facing of -1 the walk is (0, 0, -30), the wall is at z = -5, and a capsule at z = -4.5 counts as 4.5 and passes. One that got through to z = -6 counts as 6 and fails on that frame.

For the steps, take the riser of 0.25 with a tread of 10. Its box centre is at z = 6 today, and turned it is at z = -6 with the same size, so its front is at z = -1. The walk becomes (0, 0, -2), and the capsule has to end beyond z = -2 with its feet at the same height as before. The riser of 0.5 and the shallow tread of 0.05 get turned counterparts too, so the refusals are pinned down along with the climb. The tall block behind the shallow tread has to turn with it, or the turned case would have nothing behind its tread.

Each heading must start in an empty world. `deepest` only ever grows, and a wall left over from the first heading would stay in the second scene. The thin wall loop therefore calls `Fresh()` each time round, as the step test already does for each case. The heading also goes into the scoped trace, so a failure tells the two runs apart.

I expect the turned cases to pass with the motor as it stands. It takes its motion as a plain vector, and the scenes are the same apart from the turn, so the outcome is probably symmetric. The mesh boxes have outward-facing triangles on all six sides, so the opposite faces should be just as solid. The cost is that both scenes simulate twice as many frames in each combination of frame time and geometry, which seems acceptable for runs of 3 seconds.

@@ -44,6 +44,10 @@
         return worst;
     }
 
+    // `v` as it is for a facing of 1, or turned by half a turn about the y axis for a facing of -1.
+    // Half a turn maps level boxes onto themselves, so only their centres need it, not their sizes.
+    static Vector3 Turned(const Vector3& v, float facing) { return Vector3(v.x * facing, v.y, v.z * facing); }
+
     // A wall whose inner face runs from the apex along `along` (horizontal), facing `inner`.
     void Wall(const Vector3& apex, const Vector3& along, float length) {
         // This is the horizontal direction at right angles to the wall. The box is centred halfway
@@ -133,17 +137,22 @@
 }
 
 TEST_P(CapsuleRobustness, RunAtThirtyMetresPerSecondIntoAThinWallStops) {
-    rig->Floor();
-    rig->Box({0, 1.5f, 5}, {10, 3, 0.05f});
-    rig->PlaceFeet({0, 0, 0});
-    for (int i = 0; i < rig->FramesFor(3, dt); ++i) {
-        // At 30 frames per second each move covers 1 m, twenty times the wall's thickness, so
-        // testing only the end position of a move would miss the wall.
-        rig->Frame({0, 0, 30}, dt);
-        ASSERT_LT(rig->capsule->Position().z, 5 - 0.025f) << "through the wall at frame " << i;
-    }
-    EXPECT_LE(rig->deepest, Tolerance());
-    EXPECT_GT(rig->capsule->Position().z, 5 - 0.025f - rig->settings.radius - 0.05f);
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        rig = Fresh();
+        rig->Floor();
+        rig->Box(Turned({0, 1.5f, 5}, facing), {10, 3, 0.05f});
+        rig->PlaceFeet({0, 0, 0});
+        for (int i = 0; i < rig->FramesFor(3, dt); ++i) {
+            // At 30 frames per second each move covers 1 m, twenty times the wall's thickness, so
+            // testing only the end position of a move would miss the wall.
+            rig->Frame(Turned({0, 0, 30}, facing), dt);
+            // Times the facing, z is the distance along the run, so one bound serves both ways.
+            ASSERT_LT(rig->capsule->Position().z * facing, 5 - 0.025f) << "through the wall at frame " << i;
+        }
+        EXPECT_LE(rig->deepest, Tolerance());
+        EXPECT_GT(rig->capsule->Position().z * facing, 5 - 0.025f - rig->settings.radius - 0.05f);
+    }
 }
 
 TEST_P(CapsuleRobustness, FallsOntoThinSlabsLandOnTop) {
@@ -223,20 +232,21 @@
 }
 
 TEST_P(CapsuleRobustness, StepsUpToTheStepOffsetAreClimbedWithoutLaunch) {
-    struct Case { float height, tread; bool climbed; };
+    struct Case { float height, tread; bool climbed; float facing; };
     // The rig's step offset is 0.3, so the first riser is low enough and the second too high. The
     // third is low enough but has a tread of only 5 cm with a tall wall behind it, leaving no room
-    // to stand.
-    for (Case c : {Case{0.25f, 10, true}, Case{0.5f, 10, false}, Case{0.25f, 0.05f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.height << " m riser, " << c.tread << " m tread");
+    // to stand. The last three are the same ledges met while walking towards -z.
+    for (Case c : {Case{0.25f, 10, true, 1}, Case{0.5f, 10, false, 1}, Case{0.25f, 0.05f, false, 1},
+                   Case{0.25f, 10, true, -1}, Case{0.5f, 10, false, -1}, Case{0.25f, 0.05f, false, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " m riser, " << c.tread << " m tread, facing " << c.facing);
         rig = Fresh();
         rig->Floor();
-        rig->Box({0, c.height * 0.5f, 1 + c.tread * 0.5f}, {6, c.height, c.tread});
-        if (c.tread < 1) rig->Box({0, 2, 1 + c.tread + 0.5f}, {6, 4, 1});
+        rig->Box(Turned({0, c.height * 0.5f, 1 + c.tread * 0.5f}, c.facing), {6, c.height, c.tread});
+        if (c.tread < 1) rig->Box(Turned({0, 2, 1 + c.tread + 0.5f}, c.facing), {6, 4, 1});
         rig->PlaceFeet({0, 0, 0});
         float highest = -1;
         for (int i = 0; i < rig->FramesFor(3, dt); ++i) {
-            rig->Frame({0, 0, 2}, dt);
+            rig->Frame(Turned({0, 0, 2}, c.facing), dt);
             highest = std::max(highest, rig->Feet().y);
         }
         if (c.climbed) {
@@ -244,7 +254,7 @@
             // 0.02 = 0.27.
             EXPECT_NEAR(rig->Feet().y, c.height + rig->settings.skinWidth, 0.01f);
             EXPECT_LT(highest, c.height + rig->settings.skinWidth + 0.01f) << "launched";
-            EXPECT_GT(rig->capsule->Position().z, 2);
+            EXPECT_GT(rig->capsule->Position().z * c.facing, 2);
         } else {
             EXPECT_LT(highest, 0.01f + rig->settings.skinWidth);
         }
